The options window tests check what the window writes into the player and the configuration, but hardly what its controls show. A control left on an old value at a later visit would go unnoticed. Extend the tests to cover the state after loading, a visit after cancel, and a visit after another player has become current, with OK keeping the first player's changed volume. Also cover full screen being switched on or off from outside while the window is open: the check box must follow, and cancel must keep that change. The window itself must not change.

The cancel test reads the two check boxes at the first show: the game cursor box must be checked and the full-screen box must not. It does not compare the sliders with the 0.8 and 0.6 that the player was given. At its end it looks at the stored full-screen setting and the event counts, waits thirty frames and checks that "Options" is no longer open. Nothing after that asks what the window would show if the player opened it again.

That matters because the same window object serves one visit after another. If a later show failed to refresh a slider, the player's stored volume would still be right and these checks would still pass, while the user would look at a stale thumb. The mistake would then turn into a wrong stored value as soon as the user touched the control. The tests should therefore compare the controls with the stored values, not only the stored values with each other.

The header of gcWindow_Options states what to expect. Loading puts both sliders at the middle, with full screen off and the game cursor on. Each show takes the current player and displays that player's values. An open window also follows a full-screen setting changed from outside, and cancel keeps such a change because it was not made in the window. I take my expectations from these statements and leave alone what they do not settle, such as whether following an outside change posts an event.

All these situations need the same comparison of two volumes and two boxes, so I put it into a fixture helper, expectShown. Repeating four expectations at every point would be long, and a forgotten control would be easy to miss. The drawback of a helper is that a failure is reported at a line inside it. Its first argument is therefore a short text passed to SCOPED_TRACE, which tells which moment of which visit failed. The helper also asserts that both boxes exist before it reads them, so a missing widget gives a failed check and not a crash.

The volumes are compared with EXPECT_EQ, not with a tolerance. The window has to show the stored volume itself, and a tolerance would hide a value recalculated from a rounded thumb position. The inputs are the same float literals that go into the player, so exact comparison is fair here.

In the cancel test the helper replaces the two box checks at the first show. With a player at 0.8 and 0.6 and the cursor on, the present lines compare only true and false for the boxes. The new call compares 0.8, 0.6, true and false, so both old checks survive and the sliders join them. After the window has closed, the test opens it once more and expects the same four values. A control still holding what was chosen before the cancel fails there.

The visit with another player needs a test of its own. The first player starts at 0.8 and 0.6, changes the sound to 0.2 and leaves with OK. The second player has 0.25 and 1.0 with the cursor off. At the next show the controls must read 0.25, 1.0, false and false; a window that kept the old slider would answer 0.2 for the sound. The second player then sets 0.5 and cancels. This must bring back 0.25 for the second player and leave the first at 0.2, so the test also catches a backup or a player pointer left over from the earlier visit.

For the outside change I write the full-screen setting straight into the configuration while the window is open, without calling onControl, because that call would make it the window's own change. The test runs in both directions. When outside is true, the window opens with the box clear, the setting becomes true, and after one frame the box must be checked. Cancel must then leave the setting true, although it was false when the window opened. When outside is false, every one of these values is reversed. Testing only one direction would let a window pass that can tick the box but never clear it.

That test relies on the window's update running during a frame in which the window is fully shown. The frame helper steps the window manager, so one frame should be enough. I compare the setting right after cancel, before the closing frames, so the result belongs to cancel alone.

The state after loading fits into the test without a player, before its first openOptions call. No show has happened at that point and there is no player whose values could cover the defaults, so 0.5, 0.5, true and false can only come from loading. I do not repeat the comparison after the show, since the header does not say what the controls display then. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The shipped options and help windows with a window manager of the test's own: the sliders'
 // thumbs stand where their values say on the thumb's travel, cancel takes back and applies again
 // what the visit changed, nothing changes without a player, a small desktop offers no full
-// screen, and the help windows lead where their settings say.
+// screen, the widgets show what is stored at every show and follow a full-screen setting changed
+// from outside, and the help windows lead where their settings say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,16 @@
         ZEM::ZS_TRANSFORM3 world;
         transform->toWorld(world);
         return world.position.x;
+    }
+    // Compares what the two sliders and the two boxes show. The volumes are compared exactly,
+    // since a shown volume is the stored one. `when` names the moment in a failure's message.
+    void expectShown(const char* when, float sound, float music, bool gameCursor, bool fullscreen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options->sliderValue(gcWindow_Options::SOUND), sound);
+        EXPECT_EQ(options->sliderValue(gcWindow_Options::MUSIC), music);
+        ASSERT_TRUE(box(gcWindow_Options::GAME_CURSOR) && box(gcWindow_Options::FULLSCREEN));
+        EXPECT_EQ(box(gcWindow_Options::GAME_CURSOR)->isChecked(), gameCursor);
+        EXPECT_EQ(box(gcWindow_Options::FULLSCREEN)->isChecked(), fullscreen);
     }
     // A setting that was never stored counts as off.
     bool fullscreenSetting() const {
@@ -156,8 +167,7 @@
     gcPlayer* player = addPlayer(0.8f, 0.6f);
     player->gameCursor = true;
     openOptions();
-    EXPECT_TRUE(box(gcWindow_Options::GAME_CURSOR)->isChecked());
-    EXPECT_FALSE(box(gcWindow_Options::FULLSCREEN)->isChecked());
+    expectShown("first show", 0.8f, 0.6f, true, false);
 
     // Each widget is set first and then reported by hand through onControl. Each such pair must
     // end in exactly one event.
@@ -188,9 +198,55 @@
     // Closing takes some frames, so the window is looked for only after them.
     frames(30);
     EXPECT_FALSE(manager->findOpen("Options"));
+    // The next visit shows the restored values, not the ones that were cancelled.
+    openOptions();
+    expectShown("show after cancel", 0.8f, 0.6f, true, false);
+}
+
+TEST_F(OptionsWindowsTest, EachShowTakesThePlayerWhoIsCurrentThen) {
+    gcPlayer* first = addPlayer(0.8f, 0.6f);
+    first->gameCursor = true;
+    openOptions();
+    options->setSlider(gcWindow_Options::SOUND, 0.2f);
+    options->onControl(gcWindow_Options::SOUND);
+    options->onControl(gcWindow_Options::OK);
+    frames(30);
+    EXPECT_EQ(first->soundVolume, 0.2f);
+
+    gcPlayer* second = addPlayer(0.25f, 1.0f);
+    second->gameCursor = false;
+    openOptions();
+    EXPECT_EQ(options->player, second);
+    expectShown("second player", 0.25f, 1.0f, false, false);
+    // Cancel takes back the second player's change and leaves the first one's alone.
+    options->setSlider(gcWindow_Options::SOUND, 0.5f);
+    options->onControl(gcWindow_Options::SOUND);
+    EXPECT_EQ(second->soundVolume, 0.5f);
+    options->onControl(gcWindow_Options::CANCEL);
+    EXPECT_EQ(second->soundVolume, 0.25f);
+    EXPECT_EQ(first->soundVolume, 0.2f);
+}
+
+TEST_F(OptionsWindowsTest, TheFullScreenBoxFollowsAChangeFromOutsideAndCancelKeepsIt) {
+    addPlayer(0.8f, 0.6f)->gameCursor = true;
+    for (bool outside : {true, false}) {
+        SCOPED_TRACE(outside);
+        gcConfig::instance()->gameMap.setBool(gcConfig::KEY_FULLSCREEN, !outside);
+        openOptions();
+        expectShown("before the change", 0.8f, 0.6f, true, !outside);
+        // Written past the window: without onControl this is not a change of its own.
+        gcConfig::instance()->gameMap.setBool(gcConfig::KEY_FULLSCREEN, outside);
+        frames(1);
+        expectShown("after the change", 0.8f, 0.6f, true, outside);
+        options->onControl(gcWindow_Options::CANCEL);
+        EXPECT_EQ(fullscreenSetting(), outside);
+        frames(30);
+    }
 }
 
 TEST_F(OptionsWindowsTest, WithoutAPlayerTheWindowChangesNothingAndOkStillCloses) {
+    // Before any show the widgets stand as loading left them.
+    expectShown("after loading", 0.5f, 0.5f, true, false);
     openOptions();
     EXPECT_EQ(options->player, nullptr);
     for (int id : {7, 8, 9, 10}) options->onControl(id);
